Switching the property grid between categorized and alphabetical order should leave the selection on the property the user had selected. Today, when two categories contain a property with the same tag, the selection can jump to the other one. A selected property with an empty tag loses the selection altogether. The user may then edit the wrong value, so the selected property must survive the switch, with no selection change reported.

Before the model is reordered, setCategorized remembers the selection only as the tag of the current property. Afterwards it asks m_model->indexOfTag(tag) for a row and makes that row current. The comment there promises that the same property stays selected, but a tag does not guarantee that. CPropertiesEx::FindProperty is documented as returning the first property with a tag in any category, and CCategory replaces duplicates only within itself, so two categories may share a tag. indexOfTag returns the first row with the tag, whichever property was selected. An empty tag fails differently: tag.isEmpty() skips the lookup, the row is invalid, and notifySelection(nullptr) runs although a property was selected.

Take an item whose categories A and B each hold a property tagged LENGTH, shown alphabetically, with B's LENGTH selected. On switching to categorized order, the present code looks up "LENGTH", finds A's row first and makes it current. The property pointer has changed, so propertySelected probably goes out with A's property, and the next Enter or F2 acts on A's value. When the lookup goes by the property itself, it passes A's row, stops at B's row and selects that one. For a selected property whose tag is "", the present code ends with no selection, whereas the new lookup finds its row like any other.

The remedy is to compare CPropertyEx pointers instead of tags. Reordering only rearranges rows over the properties the model already holds, so the pointer in selected should stay valid and identify exactly one row. Remembering the category name along with the tag would also separate the two LENGTH rows, but the alphabetical order has no category rows to match that name against, and an empty tag would still need special treatment. Changing what indexOfTag returns is not an option either: its contract is the first row with the tag, and setProperties with keepSelection is documented to go by tag, which suits a refill that may bring different property objects.

The search goes through the model's public interface. It checks each top-level row and then that row's children, so one loop serves both orders: in alphabetical order the properties are top-level rows, and in categorized order they are children of category rows. Null needs care, because propertyAt returns null for a category row, and a search for null would therefore match the first category. rowOfProperty returns an invalid index for null straight away, so a switch with a category row current, or with no current row, still ends in notifySelection(nullptr). The index it returns is in CaptionColumn, the same column indexOfTag gives.

A test should build two categories sharing a tag, select the second category's property, switch the order both ways, and compare currentProperty() by pointer, since comparing tags would pass even with the wrong row. It should also check that propertySelected is not emitted during the switches. A second case with an empty tag pins down the dropped selection, and a third with a category row current should check that no property becomes selected.

@@ -211,6 +211,31 @@
 // ---------------------------------------------------------------------------------------
 // PropertyGridWidget
 
+namespace
+{
+// The caption cell of the row showing this very property, invalid when there is none. Two
+// categories may hold properties with the same tag, so the tag does not identify the row.
+QModelIndex rowOfProperty(const PropertyGridModel& model, const CPropertyEx* property)
+{
+    // Category rows have a null property and must not match.
+    if (!property)
+        return {};
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const QModelIndex top = model.index(row, PropertyGridModel::CaptionColumn);
+        if (model.propertyAt(top) == property)
+            return top;
+        for (int child = 0; child < model.rowCount(top); ++child)
+        {
+            const QModelIndex index = model.index(child, PropertyGridModel::CaptionColumn, top);
+            if (model.propertyAt(index) == property)
+                return index;
+        }
+    }
+    return {};
+}
+} // namespace
+
 PropertyGridWidget::PropertyGridWidget(QWidget* parent) : QWidget(parent)
 {
     m_model = new PropertyGridModel(this);
@@ -309,13 +334,13 @@
     if (m_model->isCategorized() == categorized)
         return;
     const CPropertyEx* selected = currentProperty();
-    const QString tag = selected ? selected->GetTag() : QString();
     m_view->cancelEditing();
     m_model->setCategorized(categorized);
     m_view->expandAll();
     m_view->fitToRows();
-    // The same property stays selected; the callback hears of it only if it changes.
-    const QModelIndex row = tag.isEmpty() ? QModelIndex() : m_model->indexOfTag(tag);
+    // The same property stays selected, even when another one shares its tag; the callback
+    // hears of it only if it changes.
+    const QModelIndex row = rowOfProperty(*m_model, selected);
     if (row.isValid())
         m_view->setCurrentIndex(row);
     else
